Several crab boss tests each check a chain of separate behaviours on one crab. The beam's countdown, shock and disabling share a test, as do waiting, approach and banner, the blocked step, hold and free walk, the volley's aim and its move off the boss, and dying and the blast. The killing eye hit follows an ordinary one. A failure there names no single behaviour, and later checks inherit earlier state. Split these chains so that each behaviour has its own test on its own crab. Keep all present checks, and also check that a hold delays a step that is already due.

The crab tests are thorough in what they check, but several of them are written as stories. One crab is made, something is done to it, and the test then goes on with whatever state is left. The beam test is the clearest example. Its name lists a paused countdown, a shock and a disabled beam, and its body runs them one after another on the same `beam`. When it fails, the name says only that one of these things is broken.

Inherited state is the larger problem. The killing hit on the eye is delivered after an ordinary hit has already landed, so its comment has to reason about the 3500 hit points that are left. The free walk in the fight test comes after a blocked step and a hold, and therefore has to set `mHoldTimer` back to 0 by hand. A reader must replay the earlier lines to know what is being tested, and a change to an early section can disturb a later one.

Some of the chains also contain fatal checks. In the volley test, `ASSERT_EQ(missiles.size(), 2u)` comes before the section in which the aim is moved off the boss. If the first volley is wrong, the test returns there and says nothing about the moved aim. In the same way, `ASSERT_EQ(crab->mState, CrabBoss::STATE_DYING)` stands ahead of the whole blast section in the death test. With separate tests, each behaviour reports its own result.

I want to split along the sections that are already there and leave the assertions as they stand. Putting a `SCOPED_TRACE` around each section would be a smaller change, but it would only improve the failure message. The shared crab and the early returns would remain. A table of cases does not fit either, because the sections differ in their actions as well as in their values.

Splitting means repeating setup, and four of the chains need the same few lines more than once. I therefore put those lines into the fixture as small functions that say what state they produce: a crab that has begun its approach, a crab in its fight with a step due, a beam in the middle of a shot, and a crab whose pod has just fired at a player. They sit beside `AddPlayer` and use the same style. The death tests and the killing hit need only a few ordinary lines, so they keep their setup inline.

The volley test also collects missiles from `board.mObjects` in two nearly equal loops. The second loop skips dead missiles and the first does not. One function that returns the missiles that are not dead can serve both, because the first volley is collected directly after `FireVolley`, before anything has updated the board. In the repeated rounds it returns the two missiles just fired, which is the set the present `missiles` vector holds when the round marks them dead.

Random numbers need care in that test. The present code calls `SeedRandom(5)`, fires one volley at the distant player, and only then moves the player onto the boss. If the new test for the moved aim skipped the first volley, its rounds would draw different random values. I keep the same order there: player at 2000, crab, one tick, seed, volley, and then the move. That costs one extra volley and keeps the inputs of the ten rounds as they are.

The beam needs similar care. Today `Disable(true)` is called on a beam whose shot a shock has just cancelled, so it is in `STATE_SHRINKING`. Disabling a fresh beam probably gives the same result, but these lines do not establish that. The new test for the disabled beam therefore shocks the firing beam first and says why in a comment. The shock has its own test, so this step is setup there and is not checked a second time.

In the approach, waiting needs no moved level end, so the waiting test drops the 8000 and its comment about clamping. The other two tests get the 8000 from the shared setup, with two level members and one wave member. The banner test runs one further tick before it moves the player to 3000, because the present test has also made two approaching ticks by then. Its loop counts ticks against a tolerance of 1, so I do not want to shift that count.

The fight test splits into a blocked step, a hold and a free way. For the hold, the present code reads `mStepTimer` after the blocked step and checks that one further call leaves it alone. It does not say whether a step was about to happen. I set the timer to 0.005 before `HoldPose`, so the next step is due within one 0.01 s tick. Without a hold, one tick would take the timer to about -0.005 and a step would follow. With the hold, the timer must still read 0.005 and `mStep` must still be 0, the step that the blocked crab took first.

The rockets must keep running during that hold, so the armed pod and the launch timer of 0.5 stay in the same test. Separating them would lose the point, which is that the hold stops one timer and not the other. The free way starts from a crab that has just been blocked, confirmed by an assertion, because becoming free after being blocked is what the present sequence exercises. Its reset of `mHoldTimer` is no longer needed, since nothing holds that crab.

For the killing eye hit, the numbers change slightly while the meaning stays the same. Today 5000 damage meets 3500 remaining hit points. In its own test the 5000 meets a full 4000, which is still more than enough to kill. The second probe, `other`, was probably there because an object ignores a repeated attacker for a cooldown after a hit. With a fresh crab, one attacker is enough. The checks on `IsKilled` and `mDisabled` do not change.

The death test divides at the blast. The first part keeps the invulnerable player, the cleared freeze and the stopped spawning. The second kills a new crab, lets it have one dying tick as before, and calls `DeathBlast`. The sentinel 1234 in `mSavedCameraMaxX` moves to the second part, because only the blast section compares the camera limit with it. The attacker stays a local of each test, so it lives as long as the crab may refer to it.

The result to confirm is that all the old expectations are still present and that each new test passes when run alone as well as with the others. The hold is the only place where I ask for more than before, and it follows from what `UpdateFight` is documented to do, which is to run either the hold or the steps in a tick. The program itself is not touched, so a failure here would point to setup that I have moved incorrectly.

@@ -196,6 +196,60 @@
         player->SetHitPoints(1000);
         return player;
     }
+    // The crab just past STATE_WAITING: two level members left, one wave member still alive and the
+    // player at the x. The far end is moved out, so that it does not clamp an approach from afar.
+    CrabBoss* AddApproachingCrab(float playerX)
+    {
+        board.mLevelEndX = 8000;
+        CrabBoss* crab = AddCrab();
+        AddPlayer(playerX, 300);
+        board.mActiveLevelMemberCount = 2;
+        board.mActiveWaveMemberCount = 1;
+        crab->Update();
+        return crab;
+    }
+    // The crab in its fight with the player at the x and its next step due: the step timer expires
+    // within one 0.01 s tick.
+    CrabBoss* AddFightingCrab(float playerX)
+    {
+        CrabBoss* crab = AddCrab();
+        AddPlayer(playerX, 300);
+        crab->mState = CrabBoss::STATE_FIGHTING;
+        crab->mStepTimer = 0.005f;
+        return crab;
+    }
+    // The beam of a new crab that counts as on screen, forced into a shot with a timer of 1.0 s.
+    CrabLaser* AddFiringBeam()
+    {
+        CrabBoss* crab = AddCrab();
+        crab->mOnScreen = true;
+        CrabLaser* beam = crab->mLaser;
+        beam->mTimer = 1.0f;
+        beam->mState = CrabLaser::STATE_FIRING;
+        return beam;
+    }
+    // The crab after one tick, its pod having just fired a volley at the player at the x.
+    CrabBoss* AddCrabFiringAt(float playerX)
+    {
+        AddPlayer(playerX, 300);
+        CrabBoss* crab = AddCrab();
+        crab->Update();
+        // Fixes the random spread of the aim.
+        SeedRandom(5);
+        crab->mLauncher->FireVolley();
+        return crab;
+    }
+    // The board's missiles that are not dead, in the order they were fired.
+    std::vector<AppLib::Missile*> FlyingMissiles()
+    {
+        std::vector<AppLib::Missile*> found;
+        for (GameObject* object : board.mObjects) {
+            auto* missile = dynamic_cast<AppLib::Missile*>(object);
+            if (missile && !missile->IsDead())
+                found.push_back(missile);
+        }
+        return found;
+    }
     // The current anim label, which is how the tests read which state a part shows.
     static std::string Label(GameObject* object) { return object->GetAnim()->GetCurrentLabel(); }
     // The particles on the layer, joined or waiting.
@@ -389,11 +443,16 @@
     EXPECT_EQ(crab->GetHitPoints(), 3500);
     EXPECT_EQ(crab->mEye->GetHitPoints(), 3500) << "the eye answers with the boss's";
     EXPECT_EQ(Label(crab->mEye), "hit");
-    // The killing hit disables the beam.
-    ProbeObject other;
-    other.SetDamageFlags(GameObject::FLAG_ENEMY);
-    // 5000 is more than the 3500 left, so this hit kills.
-    crab->mEye->TakeHit(&other, 5000, 0, 0);
+}
+
+TEST_F(CrabBossTest, TheKillingHitOnTheEyeKillsItAndDisablesTheBeam)
+{
+    AddPlayer(100, 100);
+    CrabBoss* crab = AddCrab();
+    ProbeObject attacker;
+    attacker.SetDamageFlags(GameObject::FLAG_ENEMY);
+    // 5000 is more than the full 4000, so this hit kills.
+    crab->mEye->TakeHit(&attacker, 5000, 0, 0);
     EXPECT_TRUE(crab->mEye->IsKilled());
     EXPECT_TRUE(crab->mLaser->mDisabled);
 }
@@ -435,7 +494,7 @@
     EXPECT_GE(beam->mTimer, 15.0f) << "a new countdown";
 }
 
-TEST_F(CrabBossTest, TheCountdownPausesOffScreenOrHiddenAShockCancelsTheBeamAndDisableEndsIt)
+TEST_F(CrabBossTest, TheCountdownPausesOffScreenOrHidden)
 {
     CrabBoss* crab = AddCrab();
     CrabLaser* beam = crab->mLaser;
@@ -452,17 +511,24 @@
     beam->SetVisible(true);
     beam->Update();
     EXPECT_LT(beam->mTimer, 10.0f);
-
-    // Forces a shot in progress with a timer of 1.0 s, to see a shock end it.
-    beam->mTimer = 1.0f;
-    beam->mState = CrabLaser::STATE_FIRING;
+}
+
+TEST_F(CrabBossTest, AShockCancelsTheBeamsShotInProgress)
+{
+    CrabLaser* beam = AddFiringBeam();
     beam->Shock(2.0f, nullptr);
     EXPECT_EQ(beam->mState, CrabLaser::STATE_SHRINKING);
     // The beam turns the shock into a cancelled shot and keeps no shock time.
     EXPECT_EQ(beam->GetShockTime(), 0.0f) << "no shock time kept";
     EXPECT_GE(beam->mTimer, 20.0f);
     EXPECT_FALSE(beam->mCollidable);
-
+}
+
+TEST_F(CrabBossTest, ADisabledBeamNoLongerCountsDownAndItsAnimStops)
+{
+    CrabLaser* beam = AddFiringBeam();
+    // The shock cancels the shot, so the beam is shrinking when it is disabled.
+    beam->Shock(2.0f, nullptr);
     // Disabled, the countdown no longer moves and the anim is stopped.
     beam->Disable(true);
     const float timer = beam->mTimer;
@@ -602,21 +668,11 @@
     EXPECT_EQ(Label(pod), "armed idle");
 }
 
-TEST_F(CrabBossTest, AVolleyAimsTwoMissilesAtTheGroundMovedOffTheBoss)
-{
-    // The player is far left of the crab at 4488, so the first volley is not moved.
-    TestPlayer* player = AddPlayer(2000, 300);
-    CrabBoss* crab = AddCrab();
-    crab->Update();
-    CrabLauncher* pod = crab->mLauncher;
-    // Fixes the random spread of the aim.
-    SeedRandom(5);
-    pod->FireVolley();
-    std::vector<AppLib::Missile*> missiles;
-    for (GameObject* object : board.mObjects) {
-        if (auto* missile = dynamic_cast<AppLib::Missile*>(object))
-            missiles.push_back(missile);
-    }
+TEST_F(CrabBossTest, AVolleyAimsTwoMissilesAtTheGroundNearThePlayer)
+{
+    // The player is far left of the crab at 4488, so the volley is not moved.
+    AddCrabFiringAt(2000);
+    const std::vector<AppLib::Missile*> missiles = FlyingMissiles();
     ASSERT_EQ(missiles.size(), 2u);
     // The second missile aims within 100 of the player's x; the first one 280 further right.
     const float aim = missiles[1]->mTargetPos.x;
@@ -629,32 +685,40 @@
         // The missiles start along half a turn of pi.
         EXPECT_NEAR(missile->mAngle, 0.5f * kPi, 1e-5f);
     }
+}
+
+TEST_F(CrabBossTest, TheFirstMissileOfAVolleyStartsAtItsMarkerInThePod)
+{
+    CrabLauncher* pod = AddCrabFiringAt(2000)->mLauncher;
+    const std::vector<AppLib::Missile*> missiles = FlyingMissiles();
+    ASSERT_EQ(missiles.size(), 2u);
     const Vec2 origin = *pod->GetAnim()->GetOrigin();
     EXPECT_TRUE(IsAt(missiles[0]->GetPos(), pod->GetPos().x + kMissile1.x - origin.x,
         pod->GetPos().y + kMissile1.y - origin.y));
-
+}
+
+TEST_F(CrabBossTest, AVolleyAimedAtTheBossIsMovedToTheFarSideOfThePod)
+{
+    // A first volley goes to the far player, before the player comes to the boss.
+    CrabBoss* crab = AddCrabFiringAt(2000);
+    CrabLauncher* pod = crab->mLauncher;
     // Aimed at the boss: the missile aimed within 120 of it is moved to
     // the far side of the pod (in the view's left half: to its right).
     const float bossX = crab->GetWorldPos().x;
     // Player and camera on the boss, so the aim falls within 120 of it and must be moved.
-    player->SetPosXY(bossX, 300);
+    board.mPlayer->SetPosXY(bossX, 300);
     board.mCameraPos.x = bossX;
     const float viewLeft = bossX - 512;
     // The pod is in the view's left half, so a moved aim goes to its right.
     ASSERT_LT(pod->GetPos().x, viewLeft + 512);
     for (int round = 0; round < 10; ++round) {
         // Removes the last volley so only this round's two missiles are counted.
-        for (GameObject* missile : missiles)
+        for (AppLib::Missile* missile : FlyingMissiles())
             missile->SetDead(true);
         // Two ticks let the board drop the dead missiles.
         world.Update(2);
-        missiles.clear();
         pod->FireVolley();
-        for (GameObject* object : board.mObjects) {
-            auto* missile = dynamic_cast<AppLib::Missile*>(object);
-            if (missile && !missile->IsDead())
-                missiles.push_back(missile);
-        }
+        const std::vector<AppLib::Missile*> missiles = FlyingMissiles();
         ASSERT_EQ(missiles.size(), 2u);
         const float moved = missiles[1]->mTargetPos.x;
         // The moved aim lands at least 120 right of the pod and no further than the view's right
@@ -667,10 +731,8 @@
 // ---------------------------------------------------------------------------
 // Arena, entrance, fight and death
 
-TEST_F(CrabBossTest, WhileMoreThanTwoLevelMembersLiveItWaitsThenItApproachesAheadOfThePlayer)
-{
-    // The far end moved out, so the approach is not clamped by it in this test.
-    board.mLevelEndX = 8000;
+TEST_F(CrabBossTest, WhileMoreThanTwoLevelMembersLiveItWaits)
+{
     CrabBoss* crab = AddCrab();
     AddPlayer(500, 300);
     // Three members keep it waiting; the sentinels show that the waiting tick writes nothing.
@@ -682,11 +744,12 @@
     EXPECT_EQ(board.mCameraMaxX, 77) << "no bookkeeping while waiting";
     // The wall is still at x 0 where the constructor made it.
     EXPECT_FLOAT_EQ(crab->mWall->GetPos().x, 0) << "the wall stays where it was made";
-
+}
+
+TEST_F(CrabBossTest, WithTwoLevelMembersLeftItApproachesAheadOfThePlayer)
+{
     // Two members left but one wave member alive: it approaches, the timer set to 4 s.
-    board.mActiveLevelMemberCount = 2;
-    board.mActiveWaveMemberCount = 1;
-    crab->Update();
+    CrabBoss* crab = AddApproachingCrab(500);
     EXPECT_EQ(crab->mState, CrabBoss::STATE_APPROACHING);
     EXPECT_FLOAT_EQ(crab->mStateTimer, 4.0f);
     // Approaching caps the camera at the crab's x, cut to an int.
@@ -699,6 +762,14 @@
     EXPECT_FLOAT_EQ(crab->mStateTimer, 4.0f) << "the wave still runs and the player is far";
     // The board stops spawning once the approach begins.
     EXPECT_TRUE(board.mStopSpawning);
+}
+
+TEST_F(CrabBossTest, WithThePlayerNearTheEndItEntersAfterFourSecondsDespiteTheWave)
+{
+    CrabBoss* crab = AddApproachingCrab(500);
+    // A second tick with the player still far away: the wave holds the crab back.
+    crab->Update();
+    ASSERT_EQ(crab->mState, CrabBoss::STATE_APPROACHING);
     // Near the end the wave no longer holds it back: banner after 4 s.
     board.mPlayer->SetPosXY(3000, 300);
     int ticks = 0;
@@ -744,20 +815,25 @@
     EXPECT_EQ(crab->mState, CrabBoss::STATE_DYING);
 }
 
-TEST_F(CrabBossTest, BlockedItStompsInPlaceAndAPrestompHoldsOnlyTheSteps)
-{
-    CrabBoss* crab = AddCrab();
+TEST_F(CrabBossTest, BlockedItStompsInPlace)
+{
     // The player at x 0 is far behind the crab, so the crab is blocked.
-    AddPlayer(0, 300);
-    crab->mState = CrabBoss::STATE_FIGHTING;
-    // Expires within one 0.01 s tick, so this call takes a step.
-    crab->mStepTimer = 0.005f;
+    CrabBoss* crab = AddFightingCrab(0);
     crab->UpdateFight();
     EXPECT_TRUE(crab->mBlocked) << "the player is far behind";
     // Blocked, it stomps in place: step 0, the body in "legup" and the right leg raised.
     EXPECT_EQ(crab->mStep, 0);
     EXPECT_EQ(Label(crab), "legup");
     EXPECT_EQ(Label(crab->mRightLeg), "raise");
+}
+
+TEST_F(CrabBossTest, AHoldDelaysADueStepButNotTheRockets)
+{
+    CrabBoss* crab = AddFightingCrab(0);
+    // Takes step 0; the step after it is then made due within one tick as well.
+    crab->UpdateFight();
+    ASSERT_EQ(crab->mStep, 0);
+    crab->mStepTimer = 0.005f;
     // A hold freezes the step timer, while the armed pod's launch timer still runs.
     crab->HoldPose();
     const float steps = crab->mStepTimer;
@@ -765,12 +841,19 @@
     crab->mLaunchTimer = 0.5f;
     crab->UpdateFight();
     EXPECT_FLOAT_EQ(crab->mStepTimer, steps) << "held";
+    EXPECT_EQ(crab->mStep, 0) << "the due step waits";
     EXPECT_LT(crab->mLaunchTimer, 0.5f) << "rockets go on";
-
+}
+
+TEST_F(CrabBossTest, OnceTheWayIsFreeBothLegsWalkAndTheSequenceStartsOver)
+{
+    CrabBoss* crab = AddFightingCrab(0);
+    // Blocked first, by the player far behind.
+    crab->UpdateFight();
+    ASSERT_TRUE(crab->mBlocked);
     // Free way: both legs walk and the sequence starts over.
     board.mPlayer->SetPosXY(crab->GetPos().x, 300);
     crab->mFarRight = crab->GetPos().x + 5000;
-    crab->mHoldTimer = 0;
     // From step 3 the sequence wraps to -1 with both legs walking.
     crab->mStep = 3;
     crab->mStepTimer = 0.005f;
@@ -781,12 +864,10 @@
     EXPECT_EQ(Label(crab->mRightLeg), "walk");
 }
 
-TEST_F(CrabBossTest, TheDeathHidesTheCrabRestoresTheCameraOpensTheWallAndEndsTheBoss)
+TEST_F(CrabBossTest, KilledItStaysForItsDeathUnfrozenWithThePlayerInvulnerable)
 {
     CrabBoss* crab = AddCrab();
     TestPlayer* player = AddPlayer(100, 300);
-    // A sentinel the death must put back as the camera limit.
-    crab->mSavedCameraMaxX = 1234;
     ProbeObject attacker;
     attacker.SetDamageFlags(GameObject::FLAG_ENEMY);
     crab->EyeHit(&attacker, 5000, 0, 0);
@@ -800,6 +881,20 @@
     crab->Update();
     EXPECT_LE(crab->mFreezeTime, 0.01f);
     EXPECT_TRUE(board.mStopSpawning);
+}
+
+TEST_F(CrabBossTest, TheBlastHidesTheCrabRestoresTheCameraOpensTheWallAndEndsTheBoss)
+{
+    CrabBoss* crab = AddCrab();
+    TestPlayer* player = AddPlayer(100, 300);
+    // A sentinel the blast must put back as the camera limit.
+    crab->mSavedCameraMaxX = 1234;
+    ProbeObject attacker;
+    attacker.SetDamageFlags(GameObject::FLAG_ENEMY);
+    crab->EyeHit(&attacker, 5000, 0, 0);
+    ASSERT_EQ(crab->mState, CrabBoss::STATE_DYING);
+    // One tick of dying comes before the blast.
+    crab->Update();
 
     // The blast ends the death: the crab and beam hidden, the wall opened, the camera restored and
     // the crab no longer a level member.
